A battle table row with more than four cards does not fit the 960-point stage. With five cards the outer two are cut off at the sides, and with six the last one stands wholly outside, so a player cannot see it. Rows of five or more cards should stay on the stage, overlapping where they must. When a refresh draws a standing row of that length with a view for each card, the chosen card should show whole, with its neighbours moved aside, and the row should close again once nothing is chosen. Rows of up to four cards must keep their present positions.

The layout of a row comes from `rowX`, which takes the number of cards and an index. It subtracts `CardWidth + CardPitch * (n - 1)` from `StageWidth` and uses half of the remainder as the first x. Nothing in that formula limits the width of the row. As soon as the cards need more than 960 points, the remainder is negative and the row runs off both sides by the same amount.

The limit lies between four and five cards. Four cards span 192 + 3 * 234.05 = 894.15 points, which leaves 32.925 on each side. Five cards span 1128.2 points. The model allows far more than that, since a player record is accepted with up to 16 cards, so a long row is legal input and not a broken duel.

With n = 5 the present formula gives -84.1, 149.95, 384, 618.05 and 852.1. The first card loses 84.1 points on the left, and the last one ends at 1044.1. With n = 6 the first x is -201.125, which is more than a card's width outside, and the last x is 969.125, which is already past the stage. Both outer cards are then invisible, although they belong to the duel.

The simplest cure is to let the pitch depend on the count. Up to four cards it stays `CardPitch`. Beyond four, I give the row the same distance from first x to last x as a row of four, 702.15 points, and divide that by n - 1. I prefer this to filling the stage from edge to edge, because the outer cards then keep the margin a row of four already has, and no new margin has to be invented.

For n = 5 the pitch becomes 175.5375, and the cards stand at 32.925, 208.4625, 384, 559.5375 and 735.075. For n = 6 it becomes 140.43, again from 32.925 to 735.075. The last card always ends at 927.075. For n up to 4 the same expression is evaluated with the same `CardPitch`, so the results are identical, including the case n = 0 that the cast to double protects.

Scaling the cards down would be the other way to make them fit, but the slot interface has no scale setter, and a smaller card would be harder to read. Two lines of cards per side are no option either, because the rows have fixed normal and out heights. Overlap is therefore the acceptable price, and it starts small: about 16.5 points per neighbour with five cards.

Overlap brings one new problem. With six cards, 51.57 points of a card can lie under a neighbour, and this grows with the count. That matters most for the chosen card, which `refreshRow` marks as selected. I therefore want a crowded row to open around the chosen card, so that each neighbour stands exactly one `CardWidth` away and the other gaps share what is left of the 702.15 points.

I open the gap on both sides. Opening only the right side would be enough if later views are drawn above earlier ones, which is probably the case, but the slot interface says nothing about drawing order. With both sides open, the chosen card is free whatever the order is. A chosen card at either end has only one neighbour, so only one gap is widened there.

Take six cards with index 2 chosen. Two gaps of 192 leave 318.15 points for the other three gaps, or 106.05 each. The cards stand at 32.925, 138.975, 330.975, 522.975, 629.025 and 735.075. With index 0 chosen, one wide gap leaves 510.15 points for four gaps, or 127.5375 each. A crowded row has at least four gaps and at most two of them are wide, so the division never meets zero, and even 16 cards keep a positive narrow gap of about 24.47.

The opened layout belongs in `refreshRow`, not in `rowX`. Other code calls `rowX` with only a count and an index: the battle view places cards with it, and the story level code takes the difference of two results to point from one card to another. Both get the narrower pitch without any change. They know nothing of the opened gap, though, so in a crowded row with a choice the tutorial pointer could be slightly off. That still has to be checked if a story level ever uses more than four cards.

A refresh can run while cards are moving, and setting x then would pull a fighting card back into its row. I therefore place a view only when its y is at the normal or the out position, with a tolerance of half a point for rounding at the end of a movement. The nearest other row position is the opponent's small y, 69.3 against the normal 75.95, so half a point cannot confuse them. Including the out position lets a row that is waiting outside close its gap before it returns.

Some inputs need care. If the number of views differs from the number of cards, the factory made none for some card or the list has changed since the row was built. The views were then placed for another count or belong to other indexes, so I leave them where they are. If the chosen index now points to a hole, its view is hidden, and a gap around it would look like a mistake, so I treat that as no choice. Rows of up to four cards never have their x touched by a refresh.

`resetCardPosition` sets only y and visibility, and I keep it that way. A gap opened earlier therefore survives the return of the row, and the next refresh without a choice closes it, because `crowdedX` answers the plain `rowX` for -1. The comments on the reset and on the -1 value should say so, since refreshing now also affects the places of a long row.

A test should pin the five positions for n = 5, the unchanged positions for counts up to 4, and the first and last x of a long row such as n = 16. With six cards at the normal height, a refresh with index 2 chosen should give the six values above, and a refresh without a choice should restore the `rowX` values. Further cases should cover a chosen card at each end, a view at the small height that keeps its x, and a four-card row whose views were moved by hand and are not moved back by a refresh.

@@ -5,10 +5,14 @@
  * refresh(), which may run again on each change. All of them work on the same two lists, where
  * position i stands for card i. A view starts hidden at its out position and comes into play
  * through resetCardPosition() or through a caller that moves it.
+ *
+ * A row of more than four cards is crowded: it keeps the width of a row of four, so its cards
+ * overlap, and refresh() opens it on both sides of the chosen card, so that this card shows whole.
  */
 #include "views/BattleTableRows.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kernel/CToolLog.h"
 #include "model/Duel.h"
@@ -21,15 +25,60 @@
 size_t listSize(const std::shared_ptr<Player>& player) {
   return player && player->cardList().isArray() ? player->cardList().size() : 0;
 }
+
+// The longest row that stands at the full CardPitch. It spans 192 + 3 * 234.05 = 894.15 points; a
+// fifth card at that pitch would make it 1128.2, which leaves the 960-point stage on both sides.
+constexpr size_t FullPitchCards = 4;
+// The distance from the first x to the last x in a row of FullPitchCards cards. Crowded rows keep it.
+constexpr double CrowdedSpan = BattleTableRows::CardPitch * double(FullPitchCards - 1);
+// How far a view's y may be off a row position and still count as standing there.
+constexpr double StandingTolerance = 0.5;
+
+bool isCrowded(size_t n) { return n > FullPitchCards; }
+
+// The distance between two neighbours in a row of n cards with no gap opened.
+double rowPitch(size_t n) {
+  return isCrowded(n) ? CrowdedSpan / double(n - 1) : BattleTableRows::CardPitch;
+}
+
+// x of view i in a crowded row of n that is open around the chosen card: its neighbours stand a full
+// CardWidth away, and the other gaps share the rest of the span. For n = 6 and chosen = 2 the cards
+// stand at 32.925, 138.975, 330.975, 522.975, 629.025 and 735.075. A chosen index outside the row
+// opens nothing.
+double crowdedX(size_t n, size_t i, int chosen) {
+  if (chosen < 0 || size_t(chosen) >= n) return BattleTableRows::rowX(n, i);
+  const size_t c = size_t(chosen);
+  // A card at an end of the row has one neighbour, any other card has two.
+  const size_t wide = size_t(c > 0) + size_t(c + 1 < n);
+  const double narrow = (CrowdedSpan - BattleTableRows::CardWidth * double(wide)) / double(n - 1 - wide);
+  // The wide gaps among the i gaps to the left of view i.
+  const size_t wideBefore = size_t(c > 0 && i >= c) + size_t(i > c);
+  return BattleTableRows::rowX(n, 0) + BattleTableRows::CardWidth * double(wideBefore) +
+         narrow * double(i - wideBefore);
+}
+
+bool standsAt(const ITableCardSlot& view, double y) { return std::abs(view.y() - y) < StandingTolerance; }
+
+// Places the views of a crowded row around the chosen card (-1: none). A view that is neither in its
+// row nor at its out position is being moved by a caller and keeps its x.
+void placeCrowdedRow(const std::vector<std::shared_ptr<ITableCardSlot>>& row, double normalY, double outY,
+                     int chosen) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    auto& view = row[i];
+    if (standsAt(*view, normalY) || standsAt(*view, outY)) view->setX(crowdedX(row.size(), i, chosen));
+  }
+}
 }  // namespace
 
-// Centres the row: n cards span CardWidth + CardPitch * (n - 1), and half of the space left is the
-// first x. For n = 3 that is (960 - 192 - 468.1) / 2 = 149.95, so the cards stand at 149.95, 384
-// and 618.05. The cast comes before the subtraction, so that n = 0 does not wrap round as an
-// unsigned value.
+// Centres the row: n cards span CardWidth + pitch * (n - 1), and half of the space left is the first
+// x. Up to four cards the pitch is CardPitch. For n = 3 the first x is (960 - 192 - 468.1) / 2 =
+// 149.95, so the cards stand at 149.95, 384 and 618.05. A crowded row has a smaller pitch and always
+// runs from 32.925 to 735.075, as a row of four does; for n = 5 the pitch is 702.15 / 4 = 175.5375.
+// The cast comes before the subtraction, so that n = 0 does not wrap round as an unsigned value.
 double BattleTableRows::rowX(size_t n, size_t i) {
-  double first = (StageWidth - CardWidth - CardPitch * (double(n) - 1)) / 2;
-  return first + CardPitch * double(i);
+  const double pitch = rowPitch(n);
+  double first = (StageWidth - CardWidth - pitch * (double(n) - 1)) / 2;
+  return first + pitch * double(i);
 }
 
 void BattleTableRows::build(const std::shared_ptr<Duel>& duel, const CardFactory& make) {
@@ -111,7 +160,7 @@
   if (myPanel) myPanel->refreshWithPlayerData(duel->myself());
   if (oppoPanel) oppoPanel->refreshWithPlayerData(duel->opponent());
   // -1 matches no card index, so refreshRow() clears the selection of the cards it draws when
-  // nothing is chosen.
+  // nothing is chosen, and closes the gap that an earlier choice opened in a crowded row.
   auto chosen = [](const std::shared_ptr<RoundChoose>& choose) {
     return choose && choose->card() ? choose->cardIndex() : -1;
   };
@@ -127,6 +176,15 @@
     return;
   }
   size_t count = listSize(player);
+  // Only a crowded row is placed anew. When views and cards differ in number, the views were laid out
+  // for another count or stand for other cards, so they stay where they are.
+  if (isCrowded(count) && row.size() == count) {
+    const bool mine = &row == &_myCardViewList;
+    // A chosen index without a card has a hidden view, and a gap around it would show nothing.
+    const bool hasChosen = chosenIndex >= 0 && player->cardAt(chosenIndex);
+    placeCrowdedRow(row, mine ? MyCardNormalY : OppoCardNormalY, mine ? MyCardOutY : OppoCardOutY,
+                    hasChosen ? chosenIndex : -1);
+  }
   for (size_t i = 0; i < count; ++i) {
     if (i >= row.size()) {
       CToolLog::o()->debug(std::string("battle table: ") + side + " card " + std::to_string(i) +
@@ -146,7 +204,8 @@
 }
 
 // Undoes what build() and the cards-out movement leave behind: the out position and the hidden
-// state.
+// state. The x stays, so a gap that refresh() opened in a crowded row is still there afterwards; the
+// next refresh() without a choice closes it.
 void BattleTableRows::resetCardPosition() {
   for (auto& view : _myCardViewList) {
     view->setY(MyCardNormalY);
